When non-printable characters are shown, every line end in the text views gets the same ¶, whether the file holds LF, CR LF or a lone CR. A file with mixed line ends therefore looks uniform, although this display is where one would check. Please give the carriage return its own mark, ←, so that CR LF reads ←¶ and a lone LF stays ¶. The selection should highlight just the marks whose characters are selected. Both marks should fit when wrapping, when scrolling sideways and after pressing End. With the option off, nothing should change.

The option behind m_nonPrintable exists to make characters visible that otherwise are not. For tabs and blanks it does that, but for line ends it only half works. paintTextRow tests whether row.next lies beyond row.textEnd and, if so, appends U+00B6. That tells the user that a line end is there and nothing about which characters form it, so LF, CR LF and a lone CR all look alike.

Take a line "ab" followed by CR LF that starts at offset 100. Its textEnd is 102 and its next is 104. The present lines paint "ab¶", and a line with a bare LF, where next would be 103, also paints as "ab¶". Someone looking for the one line in a script that came from another system has to switch to the hexadecimal view and search for the 0D bytes there.

The selection has the same blind spot. The line end is highlighted only when row.textEnd itself lies in the selection, and it always takes one cell. If only the LF at offset 103 is selected, s0 is 103 and the test row.textEnd >= s0 fails for 102. Then c0 stays negative, and nothing is filled for that row. A search for the byte 0A in such a file probably ends in exactly this state, with a match that cannot be seen.

I want one mark for each character of the line end. The line feed keeps the pilcrow, so files with plain LF look as they do now. The carriage return gets U+2190, the counterpart of the U+2192 that already marks tabs. CR LF then reads as ←¶, and a lone CR as ←. A single combined sign for CR LF would keep the line end to one column, but the user would have to learn three signs, and a selected LF inside a pair still could not be highlighted separately.

The length of the line end alone is not enough to choose the marks, because LF and CR are equally long. So the bytes between textEnd and next have to be looked at. I could record the kind in Row when the row is laid out, but Row is a public struct in the header, and only the painting needs the information. Reading those few bytes through m_source is cheap, since its reads go through a block cache, and it happens only while the option is on.

The reading belongs in a small free function that takes the bytes, the unit size and the byte order. In Unicode mode the units are two bytes wide, so the little-endian bytes 0D 00 0A 00 must give two marks and not four candidates. The function stops at the first unit that is neither CR nor LF. That keeps mark i tied to the character at textEnd plus i times charSize(), which the selection relies on. If the bytes cannot be read, no mark is painted, which is more honest than a pilcrow for a line end that nobody saw.

For the selection I treat the line end as a run of cells. With marks there are as many cells as marks; without marks there is a single cell for textEnd, as today. Each cell is tested against s0 and s1 by its own offset. In the example, selecting only byte 103 now gives c0 = 3 and c1 = 4, so the ¶ is highlighted and the ← is not. Selecting the whole line gives columns 0 to 4. With the option off the loop runs once, tests textEnd and fills one cell, so the result is the same as before.

A second mark needs a second column, and several places assume one. widestRowColumns adds one column to each row it measures. A row of 200 columns that ends in CR LF would be measured as 201 while its paint reaches 202, and the last mark could not be scrolled fully into view. Both loops there have to ask how many columns the row's line end takes. The answer never drops below one, so rows without a line end, and the view with the option off, keep their present measure.

The End key has the same assumption. It scrolls when endX plus one m_charWidth passes the right edge. With a viewport of 404 pixels, cells of 8 and endX at 394, the sum is 402 and nothing moves, although the second mark would run from 402 to 410. Counting both marks gives 410, so the bar moves on by 6 pixels plus the usual room of four characters, 38 in all. Where the line end takes one column, the calculation is unchanged.

Wrapping is the less obvious case, because a wrapped view is not meant to scroll sideways and a clipped mark would simply be lost. wrapCols keeps one column free. In the same 404-pixel viewport that gives 400 / 8 - 1 = 49 columns of text. A full row ending in CR LF would put its marks in columns 49 and 50, and column 50 starts at pixel 402, where only two pixels remain. With two columns kept free the limit becomes 48, and both marks end at 402.

I considered reserving the second column only for rows that do end in CR LF. The limit is fixed before the characters are walked, though, so this would mean looking ahead for the line end and moving the break back afterwards. It would also let neighbouring lines wrap at different columns. A fixed reservation while the marks are shown is simpler and predictable. Its price is that wrapped LF files also lose one column of text while the option is on, and the lower bound of eight columns stays.

Because the wrap column now depends on the option, switching it moves the row starts of wrapped lines. The old m_top may then fall inside a row, so setNonPrintable has to run it through rowStartOf when m_wrap is set, before the rows are invalidated. Without wrapping the row starts do not depend on the option, so m_top can be left alone there. rowStartOf should return the start of the row that holds the offset, so the text that was at the top stays in the top row.

One risk remains in the drawing. The row is painted as one string, so if the font lacks U+2190 and a fallback glyph has another advance, the ¶ behind it could sit slightly off its cell. The tab arrow carries the same risk in the middle of a line, where it would do more harm, and here the marks come after all the text. I accept that and do not draw each mark separately.

Tests can pin most of this without comparing glyphs. With wrapping on, layoutRow on a long line should hold one character fewer in its first row once the option is set, provided the view is wide enough not to meet the eight-column minimum. After switching the option with the view scrolled into a wrapped line, topOffset() should equal rowStartOf(topOffset()). Without wrapping, the horizontal range for a long CR LF line should grow by one charWidth() when the option goes on, and stay as it is for the same line with LF. A grabbed image could check that selecting just the LF of a pair highlights one cell, in single-byte text and in both byte orders of Unicode mode.

@@ -25,6 +25,43 @@
 // mode changes rely on. The line count starts anew when the contents or the text units change. A
 // search runs in its own thread and returns its result by a queued call.
 constexpr qint64 kSliderMax = 1 << 30;
+
+// What stands for the characters of a line end when non-printable characters are shown: the
+// pilcrow for a line feed, an arrow to the left for a carriage return.
+constexpr char16_t kLineFeedMark = 0x00B6;
+constexpr char16_t kCarriageReturnMark = 0x2190;
+// CR LF is the longest line end and takes one mark for each of its two characters.
+constexpr int kMaxLineEndMarks = 2;
+
+// The marks for the line end held in bytes, one per character, so that mark i belongs to the unit
+// at i * charSize. It stops at anything that is no line end, which keeps that relation.
+QString lineEndMarks(const QByteArray &bytes, int charSize, bool bigEndian)
+{
+    QString marks;
+    for (qsizetype i = 0; i + charSize <= bytes.size(); i += charSize) {
+        int unit = uchar(bytes.at(i));
+        if (charSize == 2) {
+            const int second = uchar(bytes.at(i + 1));
+            unit = bigEndian ? (unit << 8 | second) : (second << 8 | unit);
+        }
+        if (unit == '\r')
+            marks.append(QChar(kCarriageReturnMark));
+        else if (unit == '\n')
+            marks.append(QChar(kLineFeedMark));
+        else
+            break;
+    }
+    return marks;
+}
+
+// Columns to keep behind a row's text for its line end: one per mark when marks are shown, and
+// never less than one, which the highlight of a selected line end needs.
+int lineEndColumns(const TQBATBinHex::Row &row, int charSize, bool marked)
+{
+    if (!marked)
+        return 1;
+    return std::max(1, int((row.next - row.textEnd) / charSize));
+}
 
 // An upper bound, used to size the read windows of rowStartOf and layoutRow so that a row of
 // m_maxLineLength characters fits into one read.
@@ -251,6 +288,10 @@
 void TQBATBinHex::setNonPrintable(bool on)
 {
     m_nonPrintable = on;
+    // The marks of a line end take room from wrapped rows, so these begin elsewhere now and the
+    // old top may lie in the middle of one.
+    if (m_wrap)
+        m_top = rowStartOf(m_top);
     invalidateRows();
 }
 
@@ -465,8 +506,11 @@
     const QByteArray bytes = m_source.read(start, window);
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // Kept free at the right edge for the line end. A wrapped view does not scroll sideways, so a
+    // mark without room there could not be seen at all.
+    const int endCols = m_nonPrintable ? kMaxLineEndMarks : 1;
     // At least eight columns, the greatest width of a tab, however narrow the view gets.
-    const int wrapCols = m_wrap ? std::max(8, (viewport()->width() - 2 * kMargin) / m_charWidth - 1) : INT_MAX;
+    const int wrapCols = m_wrap ? std::max(8, (viewport()->width() - 2 * kMargin) / m_charWidth - endCols) : INT_MAX;
     int col = 0;
     int chars = 0;
     qsizetype i = 0;
@@ -648,8 +692,8 @@
     int counted = 0;
     qint64 next = m_top;
     for (const Row &r : visibleRows()) {
-        // The additional column leaves room for the line-end mark that paintTextRow may append.
-        cols = std::max(cols, r.cols.last() + 1);
+        // The additional columns leave room for the line-end marks that paintTextRow may append.
+        cols = std::max(cols, r.cols.last() + lineEndColumns(r, charSize(), m_nonPrintable));
         next = r.next;
         ++counted;
     }
@@ -657,7 +701,7 @@
     // cache.
     for (; counted < wanted && m_source.isOpen() && next < size; ++counted) {
         const Row r = layoutRow(next);
-        cols = std::max(cols, r.cols.last() + 1);
+        cols = std::max(cols, r.cols.last() + lineEndColumns(r, charSize(), m_nonPrintable));
         next = r.next;
     }
     return cols;
@@ -868,9 +912,11 @@
         } else {
             target = row.textEnd;
             const int endX = xOfColumn(row.cols.last());
+            // The line end counts as part of the row, with all the marks it shows.
+            const int endWidth = lineEndColumns(row, charSize(), m_nonPrintable) * m_charWidth;
             // Moves by what is hidden at the right edge plus four characters of room.
-            if (endX + m_charWidth > viewport()->width())
-                h->setValue(h->value() + endX + m_charWidth - viewport()->width() + 4 * m_charWidth);
+            if (endX + endWidth > viewport()->width())
+                h->setValue(h->value() + endX + endWidth - viewport()->width() + 4 * m_charWidth);
         }
         break;
     case Qt::Key_PageUp:
@@ -1018,8 +1064,11 @@
             painted.append(row.text[i]);
         }
     }
+    // LF and CR are equally long, so the bytes themselves have to tell which marks to paint.
+    QString marks;
     if (m_nonPrintable && row.next > row.textEnd)
-        painted.append(QChar(0x00B6));
+        marks = lineEndMarks(m_source.read(row.textEnd, row.next - row.textEnd), charSize(), m_bigEndian);
+    painted.append(marks);
     const int hx = horizontalScrollBar()->value();
     const qint64 s0 = m_selStart, s1 = m_selStart + m_selLength;
     QVector<QRect> selected;
@@ -1034,10 +1083,16 @@
                 c1 = row.cols[i + 1];
             }
         }
-        if (row.next > row.textEnd && row.textEnd >= s0 && row.textEnd < s1) { // the line end
-            if (c0 < 0)
-                c0 = row.cols.last();
-            c1 = row.cols.last() + 1;
+        // The line end: a cell for each mark, selected when the mark's own character is. Without
+        // marks a single cell stands for the whole line end and goes by its first character.
+        const int endCells = row.next > row.textEnd ? std::max(1, int(marks.size())) : 0;
+        for (int i = 0; i < endCells; ++i) {
+            const qint64 at = row.textEnd + qint64(i) * charSize();
+            if (at >= s0 && at < s1) {
+                if (c0 < 0)
+                    c0 = row.cols.last() + i;
+                c1 = row.cols.last() + i + 1;
+            }
         }
         if (c0 >= 0)
             selected.append(QRect(xOfColumn(c0), y, (c1 - c0) * m_charWidth, m_lineHeight));
